The long-text tests look only at the long texts, so damage around them can go unseen. The JSON Lines test checks the first and last row, but a number row that loses a value passes if both thread counts lose it. The column label test reads the first CSV line and ignores the rest. Output whose last line breaks off is not noticed as such. The `cells` command is never run on our own long-text fixtures. I want these tests to account for the whole sheet, and to check that `cells` gives each fixture text whole, once and in its place.

These tests exist to show that a very long text reaches the output whole. A long text is also a good way to damage its surroundings: a buffer that grows at the wrong moment, or a row handed from one thread to another, can spoil the next cell while the long text itself arrives correctly. The present checks are strong on the texts and weak on everything else, so I want the same runs to cover the rest of the sheet.

The JSON Lines test counts the lines and compares the first and the last one with `row`. What lies between them is covered only by the comparison of the run with four threads against `first`, the output of the run with one thread. That comparison finds a difference between the two runs, but not a fault they share. If a number row came out as `[1,2,3,null,5,6,7,8]` in both runs, the test would pass today.

I know from the fixture description that the sheet has 7,500 rows of numbers between the two rows of long texts, and that it is 8 columns wide. The stated size of more than a megabyte of records probably means that all 8 cells of each such row are filled, since 60,000 number records of about 18 bytes give roughly that amount. So each line in between has to be a JSON array of 8 items that are all numbers. The row with the `null` then fails, because one item is not of kind `kNumber`, and so does a row with only 7 items.

I do not compare the number values themselves. Their formula belongs to the fixture writer, and repeating it here from a guess would make the test fragile. Shape and kind already catch a lost cell, a shifted row and a text that spills into a neighbouring line. `JsonParser` comes from a header that is already included, so a small predicate, `IsNumberRow`, is enough.

It is sufficient to apply that predicate to the run with one thread. The run with four threads must equal `first` byte for byte, so whatever holds for the number rows of the first output holds for the second one too. Parsing 7,500 lines again would cost time and prove nothing new. I use `ASSERT_TRUE` with the row number, because a systematic fault would otherwise print thousands of messages.

The label test has the larger gap. It cuts `result.out` at the first `"\r\n"` and compares that piece with `header`. If the program wrote correct labels and then a single row, or no row at all, with exit code 0, the test would pass. It also runs with one and with four threads without ever comparing the two outputs, although the fixture is made large enough for the decoding threads to take part.

Splitting the CSV output into lines solves this. The labels take the first row of the sheet, so I expect 7,502 lines: one of labels, 7,500 of numbers and the closing row of long texts. That closing row holds the same texts as the first one, and its empty cells should be written as empty fields. For the BIFF8 book, `header` is five texts with a comma after each and then two more commas, which makes 7 commas and 8 fields. The last line should be exactly the same string, so `header` serves for both comparisons.

For the number rows of the CSV output I count the commas, which must be 7 in a sheet of 8 columns. A stricter check would have to parse CSV numbers, and the JSON Lines test already establishes that these cells are numbers. The comma count still notices a lost field or a row that ran into the next one. As in the other test, I check it on the first output and require the second output to be identical.

Both tests then depend on `Lines`, which has two limits today. It splits only at `'\n'`, so it would leave a `'\r'` at the end of each CSV line. It also drops whatever follows the last line end without a word: for `"a\nb"` it returns just `"a"`. Giving it the line end as a parameter with the default `"\n"` removes the first limit and leaves its existing calls valid.

For the second limit I considered returning the leftover piece as one more line. That would weaken the JSON Lines count, because an output that lacks only its final newline would then have the right number of lines. It is better for `Lines` to go on returning complete lines and to report a failure when text is left behind the last line end. For `"a\nb"`, `from` is 2 and the size is 3, so the expectation fails. For `"a\r\nb\r\n"` split at `"\r\n"`, both are 6, and the result is `"a"` and `"b"`. Empty output gives 0 and 0 and stays acceptable. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value.

The third gap is `cells`. It is run on a workbook of another writer, whose texts are shared strings of at most 24,732 characters. Our fixtures go up to 32,767 UTF-16 units and also contain `LABEL`, `RSTRING` and formula results, in both BIFF8 and BIFF5. These reach `cells` as single cells with a row and a column, so they deserve a test of their own. I collect every value of at least 4,096 bytes by its place. The shortest fixture text arrives as 12,000 bytes, so none of them is skipped. A text cut below 4,096 bytes would be missing from the count, and one cut less severely would fail the comparison.

The count must be twice the number of texts in the book: 10 for `long8.xls` and 6 for `long5.xls`. Since a map would hide a cell that is delivered twice, I also check the result of each insertion. I take the smallest place in the map as the corner and expect the second row of texts 7,501 rows below it, with the columns following one another. That avoids a claim about the number the first row carries, which I would otherwise have to confirm. I leave the `type` value out of this test, because whether a formula's text result carries the same type as a shared string still has to be checked.

Long texts must stay out of the failure messages, so each comparison of texts goes through `Difference`, and whole outputs are compared with `EXPECT_TRUE`. The comma count needs `<algorithm>` for `std::count`; the map and the pair come from headers that are already there. The comment at the top of the file should also say that the rest of the sheet is now part of what these tests check.

@@ -1,10 +1,12 @@
 // Texts up to the longest a cell can hold, through every text record and
 // the column labels, reach the output of `tarquell` whole, on the importing
-// thread and through the decoding threads alike.
+// thread and through the decoding threads alike, and leave the rest of the
+// sheet around them intact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,13 +33,16 @@
            "; they part at byte " + std::to_string(at);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text` without their `end`. The last line must have its end
+// too: anything left over behind it is a line that broke off.
+std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
         lines.push_back(text.substr(from, at - from));
-        from = at + 1;
+        from = at + end.size();
     }
+    EXPECT_EQ(from, text.size()) << "the last line breaks off";
     return lines;
 }
 
@@ -60,6 +65,17 @@
     return row;
 }
 
+// Whether a JSON Lines row holds a number in each of the sheet's columns.
+bool IsNumberRow(const std::string& line) {
+    tqtest::Json row;
+    if (!tqtest::JsonParser(line).Parse(row)) return false;
+    if (row.items.size() != tqcli_test::kLongTextNumberCols) return false;
+    for (const tqtest::Json& item : row.items) {
+        if (item.kind != tqtest::Json::kNumber) return false;
+    }
+    return true;
+}
+
 TEST(WholeTexts, LongestTextOfEachRecordArrivesWholeOnOneThreadOrMany) {
     for (const LongBook& book : LongBooks()) {
         const std::string row = JsonRow(book.texts);
@@ -75,6 +91,9 @@
             EXPECT_EQ(Difference(lines.back(), row), "") << "last row, past a megabyte of numbers";
             if (first.empty()) {
                 first = result.out;
+                for (size_t r = 1; r + 1 < lines.size(); ++r) {
+                    ASSERT_TRUE(IsNumberRow(lines[r])) << "row " << r << " is not a full row of numbers";
+                }
             } else {
                 EXPECT_TRUE(result.out == first) << "the output differs from that of one thread";
             }
@@ -87,11 +106,55 @@
         std::string header;
         for (const LongText& t : book.texts) header += t.received + ",";
         header.append(tqcli_test::kLongTextNumberCols - book.texts.size() - 1, ',');
+        std::string first;
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE(std::string(book.file) + " --threads " + threads);
             const ProgramResult result = RunTarquell({"cat", book.file, "--header", "--threads", threads}, kFixtures);
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(Difference(result.out.substr(0, result.out.find("\r\n")), header), "");
+            const std::vector<std::string> lines = Lines(result.out, "\r\n");
+            ASSERT_EQ(lines.size(), tqcli_test::kLongTextNumberRows + 2u);
+            EXPECT_EQ(Difference(lines.front(), header), "") << "labels";
+            // The sheet ends with the row it begins with, there as plain cells.
+            EXPECT_EQ(Difference(lines.back(), header), "") << "last row";
+            if (first.empty()) {
+                first = result.out;
+                for (size_t r = 1; r + 1 < lines.size(); ++r) {
+                    ASSERT_EQ(std::count(lines[r].begin(), lines[r].end(), ','), tqcli_test::kLongTextNumberCols - 1)
+                        << "commas in line " << r;
+                }
+            } else {
+                EXPECT_TRUE(result.out == first) << "the output differs from that of one thread";
+            }
+        }
+    }
+}
+
+// `cells` gives the same texts one by one: each whole, once, and at its
+// place in the first row and in the last.
+TEST(WholeTexts, LongestTextOfEachRecordArrivesWholeCellByCell) {
+    for (const LongBook& book : LongBooks()) {
+        SCOPED_TRACE(book.file);
+        const ProgramResult result = RunTarquell({"cells", book.file, "--sheet", "0"}, kFixtures);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The long values by row and column.
+        std::map<std::pair<int, int>, std::string> texts;
+        for (const std::string& line : Lines(result.out)) {
+            tqtest::Json call;
+            ASSERT_TRUE(tqtest::JsonParser(line).Parse(call));
+            if (call["value"].text.size() < 4096) continue;
+            const std::pair<int, int> place(call["row"].Int(), call["col"].Int());
+            EXPECT_TRUE(texts.emplace(place, call["value"].text).second)
+                << "row " << place.first << " col " << place.second << " comes twice";
+        }
+        ASSERT_EQ(texts.size(), 2 * book.texts.size());
+        const std::pair<int, int> corner = texts.begin()->first;
+        for (const int row : {corner.first, corner.first + tqcli_test::kLongTextNumberRows + 1}) {
+            for (size_t c = 0; c < book.texts.size(); ++c) {
+                const int col = corner.second + static_cast<int>(c);
+                const auto it = texts.find({row, col});
+                ASSERT_TRUE(it != texts.end()) << "no long text at row " << row << " col " << col;
+                EXPECT_EQ(Difference(it->second, book.texts[c].received), "") << "row " << row << " col " << col;
+            }
         }
     }
 }
